RatingView hides its set-up and input faults. A star image that does not load, a rating that is not a number, and a rating displayed before the images are set all pass silently, and the user just sees wrong or absent stars. Please have these cases reported on standard error, with the view's tag and the image name or rating concerned, while the view behaves as it does today.

setImagesDeselected takes whatever gfx::Image::named returns and goes on. That function returns null when an image is missing, so a misspelt name or a file left out of the bundle leaves unselectedImage, partlySelectedImage or fullySelectedImage null without a word. displayRating is just as quiet in two cases. A NaN is replaced by 0, which looks the same as a real score of 0, and a star that is still null is skipped, so a rating given before set-up lights nothing. The comment review cell and the head view both set up "star", "star_half" and "star_score" and then display a score. The head view's score comes through base::floatValue, so a faulty value or a missing file would reach the screen there with no hint of the cause.

I report the images right after they are loaded, because the names are still at hand there. Once only the pointers are left, a message could say that an image is missing but not which name to correct. The half-lit image needs care: without a partlySelectedName the view deliberately uses unselectedImage. I therefore report it only when a name was passed, since otherwise one missing unlit image would be reported twice. When all three pointers are null, one more line says that the view is sized 0 by 0, and that touches are ignored if touch is true. That is the case where the whole widget vanishes.

Suppose the names are "star", "star_half" and "star_score", and only "star_score" does not load. At present fullySelectedImage is null and nothing is printed. With the change, a view with tag 0 prints: RatingView (tag 0): image "star_score" for a lit star is missing. Likewise, displayRating(NaN) now sets r to 0 silently; afterwards it still sets r to 0, but first prints that the rating is not a number. displayRating(2.5) on a view without set-up prints that 2.5 is displayed before setImagesDeselected, and then carries on as before. I test s1 for this, because the loop already treats a null star as absent. The NaN check comes first, so a NaN before set-up gives two lines, and the second one shows 0.

I use std::fprintf on stderr, which needs only <cstdio>. The platform probably has a logging facility of its own, but I do not want to rest this file on an interface I have not confirmed. Whether gfx::Image::named already logs a miss still has to be checked; even if it does, it cannot know which star the image was for. I don't suppress repeats: a table that sets up many cells with a missing image prints a line for each cell, which is acceptable for a fault that should be fixed in the bundle or the call.

None of these cases becomes an error or an early return, because callers may rely on the view coping with them. A test should capture stderr and pin down the name in the message for a missing lit image, a single line when the unlit image is missing and no half-lit name is given, and silence for a complete set-up followed by an ordinary rating. It should also check that a NaN still gives a rating of 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/Image.h"
 #include "reviews/RatingViewDelegate.h"
@@ -28,6 +29,19 @@
     // Without a half-lit name the unlit image is used, so half steps show as unlit stars.
     partlySelectedImage = partlySelectedName ? gfx::Image::named(*partlySelectedName) : unselectedImage;
     fullySelectedImage = gfx::Image::named(fullSelectedName);
+    // The view goes on without an image that does not load, so the name is reported here.
+    const auto reportMissing = [this](const char* star, const std::string& name) {
+        std::fprintf(stderr, "RatingView (tag %d): image \"%s\" for a %s star is missing\n", tag(),
+                     name.c_str(), star);
+    };
+    if (!unselectedImage) reportMissing("unlit", deselectedName);
+    // Without a half-lit name the unlit image stands in, and that one is reported above.
+    if (partlySelectedName && !partlySelectedImage) reportMissing("half-lit", *partlySelectedName);
+    if (!fullySelectedImage) reportMissing("lit", fullSelectedName);
+    if (!unselectedImage && !partlySelectedImage && !fullySelectedImage) {
+        std::fprintf(stderr, "RatingView (tag %d): no star image loaded, so the view is sized 0 by 0%s\n",
+                     tag(), touch ? " and ignores touches" : "");
+    }
     viewDelegate = delegate;
     canTouch = touch;
 
@@ -60,7 +74,18 @@
 }
 
 void RatingView::displayRating(float r) {
-    if (std::isnan(r)) r = 0;  // a score that is no number shows and stores none
+    if (std::isnan(r)) {
+        // A score that is no number shows and stores none; the report tells it from a real 0.
+        std::fprintf(stderr, "RatingView (tag %d): the rating is not a number, 0 is used instead\n", tag());
+        r = 0;
+    }
+    if (!s1) {
+        // The stars are made by the set-up; until then there is nothing to light.
+        std::fprintf(stderr,
+                     "RatingView (tag %d): rating %g is displayed before setImagesDeselected, "
+                     "so no star shows it\n",
+                     tag(), static_cast<double>(r));
+    }
     int k = 1;
     for (auto* star : {&s1, &s2, &s3, &s4, &s5}) {
         if (*star) {
